The thumbnail folder is brought back under its size limit by removing the files modified longest ago. A thumbnail is written once and then only read, so the ones people look at every day go before newer ones that nobody opened again, and their photos have to be decoded anew. Trimming should favour thumbnails that are still in use, without a disk write for every view: views within a day of each other may count as one. A modification time ahead of the clock should not protect a viewed thumbnail indefinitely, and a thumbnail used by another running process during trimming should be spared.

The cap on the cache folder is enforced by `CacheTrimming::trim`, which removes files in order of modification time, oldest first, until the rest fit in `maxCacheBytes`. That is a sensible order only if the modification time says something about use. In `cachedThumbnail` a hit ends with a plain `decode` of the cached file, and nothing records that the file was wanted. The modification time therefore stays at the moment the thumbnail was written, and the trimming is first in, first out.

That order is wrong for a photo library. The albums someone returns to are often the ones whose thumbnails were made first, so they are the first to go once the folder is over its limit. Each removed thumbnail then costs a full decode of the photo, which is probably slow for large or raw files, while thumbnails from a folder that was scrolled past once stay behind.

The smallest remedy is to let the modification time mean last use. When `cachedThumbnail` has decoded a picture, it moves the file's time to now, and the order in `trim` becomes least recently used without any change there. I prefer this to an index file of uses, which would be a new stored format that needs its own locking and crash handling. The access time is no better: many systems mount with `relatime` or `noatime`, and `trim` does not look at it anyway.

Setting the time on each hit would turn scrolling through a grid into a metadata write per picture. I therefore write only when the recorded time is at least `useInterval` old, which is 24 hours, or lies ahead of the clock. The order among thumbnails used on the same day is then only approximate, but that hardly matters when the choice is between this week and last year. The price of a hit is one extra query of the file's time, which is small beside reading and decoding the JPEG.

Take `K-256.jpg`, written 90 days ago and viewed yesterday, and `M-256.jpg`, written 30 days ago and not viewed since. Under the present lines their times are 90 and 30 days old, so `K-256.jpg` is removed first if the folder is too large. With the new lines, yesterday's view finds a time 89 days old and moves it to that moment, so the file is one day old at the next trimming and `M-256.jpg` goes first. If `K-256.jpg` had been written 20 hours before the view, the view would leave its time alone.

A time in the future needs care. If the clock was once wrong and a file is dated three days ahead, a simple check of its age would treat it as fresh and leave it at the end of the removal order until the clock caught up. `markUsed` compares with `now` on both sides, so a hit on such a file brings its time back to the present. The lower bound is written as `now - useInterval` rather than as a difference from the file's time, so that an extreme timestamp cannot overflow the subtraction.

Once the time stands for use, the removal itself can respect it. `trim` has to look at the folder before it starts removing, and a second process sharing the cache may mark or rewrite a file in between. The removal callback therefore asks `wasUsedSince` whether the file's time lies between the start of the trimming and now, and reports such a file as not removed. `trim` is documented to keep counting a file that stays and to take the next one in its place, so the cap is still pursued. Files dated in the future do not pass that check and remain removable as they are today. On a file system with coarse timestamps a very recent use can be missed, and the loss is then one thumbnail that can be made again.

None of this may get in the way of showing a picture. Both helpers use the `std::error_code` overloads of `last_write_time`, so a read-only folder or a file that has just vanished leaves the decoded image to be returned as before. Only a decode that yields a picture marks the file, so a cache file that does not decode gains no extra life. The trimming still comes before the lookup in `cachedThumbnail`, which means that the first request of a run does not rescue its own file.

Tests should pin down the times. After a hit, a cached file dated two days back should carry a time close to now, one dated an hour back should keep its time, and one dated ahead should return to the present. A file that does not decode should keep its old time. It is also worth checking that `thumbnail` refreshes the time on a hit, since the thumbnail provider uses both calls.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace PhotoSources {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int jpegQuality = 80;
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+/// Uses of a thumbnail that are closer together than this count as one, so that looking through the same
+/// photos again and again does not write to the disk for each of them.
+constexpr std::chrono::hours useInterval{24};
 
 /// Whether a file begins and ends as a JPEG does: one that a crash cut off would decode to a picture of which
 /// a part is grey.
@@ -29,6 +37,28 @@
     return file->readAt(0, start) == start.size() &&
            file->readAt(file->size() - end.size(), end) == end.size() &&
            start == std::array<std::uint8_t, 2>{0xFF, 0xD8} && end == std::array<std::uint8_t, 2>{0xFF, 0xD9};
+}
+
+/// Trimming removes first what was modified longest ago. A thumbnail is written once and then only read, so
+/// its time is moved to now when it is used. A time ahead of the clock is brought back, or it would protect
+/// the file until the clock gets there. Where the time cannot be set, the file merely goes earlier.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return;
+    const std::filesystem::file_time_type now = FileClock::now();
+    if (modified > now - useInterval && modified <= now)
+        return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+/// Whether the file was written or marked as used between `start` and now. A time ahead of the clock says
+/// nothing about that.
+bool wasUsedSince(const std::filesystem::path& file, std::filesystem::file_time_type start) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    return !error && modified >= start && modified <= FileClock::now();
 }
 
 /// A thumbnail that cannot be kept is shown all the same.
@@ -67,7 +97,10 @@
     const std::filesystem::path file = cacheFile(cacheKey, maxPixel);
     if (maxPixel < 1 || !isWholeJpeg(file))
         return std::nullopt;
-    return m_decoding->decode(file, maxPixel);
+    std::optional<Foundation::Image> image = m_decoding->decode(file, maxPixel);
+    if (image && !image->isEmpty())
+        markUsed(file);
+    return image;
 }
 
 std::filesystem::path ThumbnailLoader::cacheFile(std::string_view cacheKey, int maxPixel) const {
@@ -76,7 +109,11 @@
 
 void ThumbnailLoader::enforceCacheCapIfNeeded() {
     std::call_once(m_didEnforceCap, [this] {
-        CacheTrimming::trim(m_cacheDirectory, maxCacheBytes, CacheTrimming::removeFile);
+        // Another process may use a thumbnail after the folder was listed: that one stays, and the next goes.
+        const std::filesystem::file_time_type start = FileClock::now();
+        CacheTrimming::trim(m_cacheDirectory, maxCacheBytes, [start](const std::filesystem::path& file) {
+            return !wasUsedSince(file, start) && CacheTrimming::removeFile(file);
+        });
     });
 }
 
